When the keyboard or the window's activation brings the focus to a grid whose current cell is a heading or out of sight, the grid picks the first row in view and the first column in view. That search is written out twice, with the same loop and the same fallback. State it once, so rows and columns cannot drift apart. The cell chosen must stay the same in every case.

In takeFocus, when the current cell is fixed, its row is not visible or its column is not in view, the code works out a replacement. It sets r to m_fixedRows, loops from there to m_rows, and takes the first row for which RowIsVisible is true. Then it does the same for c with m_fixedCols, m_cols and columnInView. The two loops differ only in their start, their limit and their test. The rule that matters, that the first unfixed index stands when nothing is in view, is only implied by the assignment before each loop, so a later change to one loop could easily miss the other.

I want one small function template, firstInView, which takes the first index, the count and a test. It returns the first index that passes the test, or the first index it was given when none passes. The fallback then becomes an explicit return with a comment stating it, and takeFocus reads as two assignments. I put it beside laidOut in the unnamed namespace, because it needs nothing from the class itself. The lambdas are written inside takeFocus, so they can call the grid's own row and column tests, and the class declaration stays as it is.

I considered std::find_if, but it searches a range of elements, and here there are only indices. I would need a container or an index range, and then a separate comparison with the end to get the fallback, which is no shorter than the loop. A std::function parameter would also work, but a template parameter takes the lambda directly and is enough for two local calls. I leave the condition above the search alone, since it decides whether to search at all, which is a different question.

Take a grid with m_fixedRows 1 and m_rows 6 where row 3 is the first row from row 1 on that RowIsVisible accepts. Today r starts at 1, the loop rejects 1 and 2, and r becomes 3. With the helper, firstInView(1, 6, ...) tests 1, 2 and 3 and returns 3. If no row passes, for instance because the grid is too short to show a whole one, r stays 1 today, and the helper returns 1 as well. The review window sets its fixed columns to 0, so there the column search starts at 0 in both forms. If the start is not below the count, neither form calls the test, and the start is the result.

The order of evaluation also holds: rows are searched before columns, and each search stops at its first hit, so the tests run as often as they do now. That matters because they probably lay the table out on each call. A test should scroll a grid away from its current cell, bring the focus by Tab, and check that Row and Col are the first row and column in view. A second case should make the grid too short for a whole unfixed row and expect Row to equal FixedRows.

@@ -464,6 +464,17 @@
     w->doItemsLayout();
     return w;
 }
+
+// The first index from `first` on, below `count`, that `inView` accepts; `first` itself when it
+// accepts none. Rows and columns are searched alike.
+template <class InView>
+int firstInView(int first, int count, InView inView)
+{
+    for (int i = first; i < count; ++i)
+        if (inView(i))
+            return i;
+    return first;
+}
 }  // namespace
 
 // A fixed row stands where it stands unscrolled; the others scroll, and one under the fixed rows
@@ -812,18 +823,8 @@
     // way the cell the arrows start from shows, whether the keys or the window's opening
     // brought the focus: a window that opens with the focus in its grid shows where it is.
     if (isFixed(r, c) || !RowIsVisible(r) || !columnInView(c)) {
-        r = m_fixedRows;
-        for (int row = m_fixedRows; row < m_rows; ++row)
-            if (RowIsVisible(row)) {
-                r = row;
-                break;
-            }
-        c = m_fixedCols;
-        for (int col = m_fixedCols; col < m_cols; ++col)
-            if (columnInView(col)) {
-                c = col;
-                break;
-            }
+        r = firstInView(m_fixedRows, m_rows, [this](int row) { return RowIsVisible(row); });
+        c = firstInView(m_fixedCols, m_cols, [this](int col) { return columnInView(col); });
     }
     const bool moved = r != m_row || c != m_col;
     m_row = r;
